The result code of a load or merge does not always say what happened. Stopping it while the files are being brought to their places ends in ResultLoadFailed, as if something had broken. If a closing message or a notice to the host throws after Commit, the load is also reported as failed although the patient is stored, and the notices still due are skipped.

A load stopped during placing should end with the status thread's own result. A committed one should end as done, with its remaining messages and notices still attempted in the present order.

FinishLoad turns everything that happens after unpacking into one of two codes: TakeUnpacked answers a bool, which becomes ResultDone or ResultLoadFailed, and velGuard gives ResultLoadFailed for any exception. That is too coarse in two situations. One is a stop by the user before Commit, and the other is an exception after Commit.

The first loss happens in Carry. It gets a full result code from pThread->Join() and then reduces it to `nResult == arc::ResultDone`. A stop during placing therefore looks the same to its caller as any other reason for false. In TakeUnpacked, the condition containing `!Place()` then returns false, and FinishLoad makes ResultLoadFailed of it.

Take a user who stops the progress dialog while files are being placed. Join then probably answers arc::ResultCancelled. Under the present lines the comparison gives false, TakeUnpacked gives false, and the operation ends with ResultLoadFailed. The same button pressed during unpacking reaches FinishLoad as a code other than ResultDone, which skips the whole block and goes to EndOperation as it is. So the outcome depends on which phase the user happened to interrupt.

The second loss is in the tail of TakeUnpacked. Once Commit has answered true, the patient or the merged timepoints belong to the practice. The code then builds texts, shows message boxes and calls Notify, all still inside the velGuard call of FinishLoad. An exception from any of these gives ResultLoadFailed for a load that is already stored.

Suppose a new patient is loaded, two files stay in the archive, and building the text from arcNameList throws std::bad_alloc. At present velGuard catches that, the operation ends with ResultLoadFailed, and neither ARCHIVE_NOTIFY_LOADED nor ARCHIVE_NOTIFY_REFRESH is sent. The host does not learn of a patient that is in the database, and somebody who believes the result may load the same archive again. With the new lines the user is still told about the exception, both notices go out, and the result is ResultDone.

The obvious repair for the first problem would be to let Carry, Place and TakeUnpacked return the result code. They are declared as bool in the class, and I want to keep this within the loading half, so I leave their signatures alone. Writing the code to m_nResult in the middle of the work is no better. GetResult promises the result of the operation that ended last, and messages are still dispatched while this one runs, so a caller could read a half-finished value.

I therefore let Carry throw a small file-local type, LoadStopped, that carries the thread's code, and I catch it in the lambda inside FinishLoad. A stop is a non-local exit from several nested steps, which is what an exception suits. The catch sits inside the velGuard call, so velGuard never sees a LoadStopped and shows no unexpected-error message for a deliberate stop.

Carry throws only after it has checked pThrown. An exception stored by the work on the status thread is more specific than any code, so it has to be rethrown first, as it is now. LoadStopped is thrown for every code other than ResultDone, not just for a cancel. The status thread shows the message belonging to its code, so ending the operation with that same code keeps the result and the message in agreement.

Place lies between Carry and TakeUnpacked. It handles a file that is in the way, and as far as I know it catches only dbCException*, so a LoadStopped passes through it. I state this in its comment, because a later catch-all there would quietly bring the old behaviour back. The steps after Place in the condition are not evaluated when it throws, so Commit is not reached after a stop.

For the part after Commit I run each closing step through a helper, AfterCommit, which wraps it in its own velGuard with IDS_ARC_UNEXPECTED. One guard around the whole tail would correct the result, but a failing message box would still swallow the notices behind it. With a guard for each step, a failure costs only that step. The three texts move into small functions, so that the tail of TakeUnpacked reads as a list of what is still due.

I keep the order as it is: referrals left, files left, then the notice or notices, then the box about assigned fields when practice management is on. Sending the notices before the boxes is tempting, since the host would hear sooner, but that is a different change, and with separate guards it is not needed for correctness. The conditions also stay: no referral message for a count of 0, no file message for an empty list, and only ARCHIVE_NOTIFY_MERGED for a merge.

One detail is the GUID. Today it is copied into a local CString after the boxes, and that copy can itself throw outside any step. I bind a const reference instead, which allocates nothing. It points into the object held by m_pLoading, which has to outlive TakeUnpacked anyway, because the present code already keeps a reference to its Left() list while message boxes are open. m_bLeftBehind is set before the first guarded step, so it is right whatever happens to the messages.

Failures before Commit keep their present result. An archive without a readable record, a lock that is refused, and a false from Accept or Commit still make TakeUnpacked answer false, which gives ResultLoadFailed. Callers do see two differences: a stop during placing now ends with the thread's code, and a stored patient no longer comes back as a failure. The archive dialog passes the posted code straight to FinishLoad, so nothing has to change there, but any code that treats ResultLoadFailed as the sign of a stop during placing should still be checked.

A test should stop a load while files are being placed and expect GetResult to give arc::ResultCancelled, with no notice sent and no unexpected-error message. A second should make one closing step throw after Commit and expect ResultDone, the later notices in their order, and LeftSomethingBehind true when files were left. A third should let the work on the status thread throw, and expect ResultLoadFailed as before, which pins down that the stored exception is still rethrown after Join.

@@ -16,6 +16,54 @@
 #include "suite/util/velpath.h"
 #include "suite/util/velstring.h"
 
+namespace
+{
+/// Ends a load from inside one of its steps with the result that the status thread gave. Thrown by value
+/// when that thread has not brought all files to their places; FinishLoad catches it. For the steps before
+/// Commit only, while the practice is still as it was.
+struct LoadStopped
+{
+    int nResult;
+};
+
+/// Runs one step of what follows Commit. An exception out of it is told to the user and goes no further:
+/// what was loaded is the practice's by then, and the steps behind this one are still due.
+void AfterCommit(const std::function<void()>& step)
+{
+    velGuard(0, IDS_ARC_UNEXPECTED, [&step]() -> INT_PTR {
+        step();
+        return 0;
+    });
+}
+
+/// Tells the user that referrals stay in the archive only; nothing when there are none.
+void TellReferralsLeft(int nReferrals)
+{
+    if (nReferrals == 0)
+        return;
+    AfxMessageBox(IDS_ARC_REFERRALS_LEFT, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// Tells the user which files stay in the archive only; nothing when there are none.
+void TellFilesLeft(const std::vector<std::string>& left)
+{
+    if (left.empty())
+        return;
+    CString strText;
+    strText.Format(IDS_ARC_FILES_LEFT, arcNameList(left).GetString());
+    AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/// The box that a newly loaded patient gets with practice management on.
+void TellFieldsAssigned(HWND hOwner)
+{
+    CString strText, strCaption;
+    strText.LoadString(IDS_ARC_FIELDS_ASSIGNED);
+    strCaption.LoadString(IDS_ARC_CAPTION);
+    ::MessageBox(hOwner, strText, strCaption, MB_OK | MB_ICONINFORMATION);
+}
+} // namespace
+
 // Any result other than ResultDone ends the operation here, releasing the lock and the scratch
 // state; ResultDone means the status thread runs, and FinishLoad ends the operation when it
 // reports.
@@ -92,18 +140,27 @@
         return;
     if (nResult == arc::ResultDone)
     {
-        // Only a thread that reported ResultDone leads to taking the unpacked files; a failure
-        // there becomes ResultLoadFailed.
+        // Only a thread that reported ResultDone leads to taking the unpacked files. A stop while they
+        // are brought to their places keeps the code of the thread that did it, as a stop during
+        // unpacking does; any other failure before Commit becomes ResultLoadFailed.
         nResult = static_cast<int>(velGuard(arc::ResultLoadFailed, IDS_ARC_UNEXPECTED, [this]() -> INT_PTR {
             const CWaitCursor wait;
-            return TakeUnpacked() ? arc::ResultDone : arc::ResultLoadFailed;
+            try
+            {
+                return TakeUnpacked() ? arc::ResultDone : arc::ResultLoadFailed;
+            }
+            catch (const LoadStopped& stopped)
+            {
+                return stopped.nResult; // the status thread has told the user
+            }
         }));
     }
     EndOperation(nResult);
 }
 
 /// Brings the files to their places on a status thread of its own, so that this one goes on answering;
-/// without one, here. False when that was stopped.
+/// without one, here. Throws LoadStopped with the result of that thread when it is not ResultDone, and
+/// whatever the work itself has thrown there.
 bool arcCArchiveManager::Carry()
 {
     std::exception_ptr pThrown;
@@ -136,10 +193,14 @@
     const int nResult = pThread->Join();
     if (pThrown)
         std::rethrow_exception(pThrown);
-    return nResult == arc::ResultDone;
-}
-
-/// False, with the user told, when a file is in the way.
+    // A bool would make a stop look like a failure, so the code itself goes up to FinishLoad.
+    if (nResult != arc::ResultDone)
+        throw LoadStopped{nResult};
+    return true;
+}
+
+/// False, with the user told, when a file is in the way. LoadStopped out of Carry passes through to
+/// FinishLoad.
 bool arcCArchiveManager::Place()
 {
     try
@@ -163,7 +224,8 @@
 }
 
 /// Takes what was unpacked into the practice. False, with the user told and nothing changed, when it may not
-/// be.
+/// be; LoadStopped, with nothing changed either, when placing the files was stopped. Once Commit has
+/// succeeded the answer is true, whatever becomes of the messages and notices that follow.
 bool arcCArchiveManager::TakeUnpacked()
 {
     bool bRead = false;
@@ -176,37 +238,29 @@
     }
     const bool bMerges = !m_load.strMergeID.IsEmpty();
     // The steps run in order and stop at the first failure: the lock (new patients only, on the ID
-    // that Read found), Accept, Place, then Commit.
+    // that Read found), Accept, Place, then Commit. This is the last place that may answer false.
     if ((!bMerges && !LockPatient(m_pLoading->GetID(), patLockExclusive)) || !m_pLoading->Accept() ||
         !Place() || !m_pLoading->Commit())
         return false;
 
-    const std::vector<std::string>& left = m_pLoading->Left();
-    m_bLeftBehind = !left.empty() || m_pLoading->ReferralsLeft() != 0;
-    if (m_pLoading->ReferralsLeft() != 0)
-        AfxMessageBox(IDS_ARC_REFERRALS_LEFT, MB_OK | MB_ICONEXCLAMATION);
-    if (!left.empty())
-    {
-        CString strText;
-        strText.Format(IDS_ARC_FILES_LEFT, arcNameList(left).GetString());
-        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-    }
-    const CString strGUID = m_pLoading->GetPatient().GetGUID();
+    // Each message and each notice is a step of its own, so that one that fails neither turns a
+    // committed load into a failed one nor keeps the others back.
+    const arcCLoading& loading = *m_pLoading;
+    m_bLeftBehind = !loading.Left().empty() || loading.ReferralsLeft() != 0;
+    AfterCommit([&] { TellReferralsLeft(loading.ReferralsLeft()); });
+    AfterCommit([&] { TellFilesLeft(loading.Left()); });
+    // A reference, because a copy could throw outside of any step.
+    const CString& strGUID = loading.GetPatient().GetGUID();
     // A merge sends only the merged notice; a load sends loaded, then refresh, and with practice
     // management on tells the user in a box owned by m_pOwner's window.
     if (bMerges)
     {
-        Notify(ARCHIVE_NOTIFY_MERGED, strGUID);
+        AfterCommit([&] { Notify(ARCHIVE_NOTIFY_MERGED, strGUID); });
         return true;
     }
-    Notify(ARCHIVE_NOTIFY_LOADED, strGUID);
-    Notify(ARCHIVE_NOTIFY_REFRESH, strGUID);
+    AfterCommit([&] { Notify(ARCHIVE_NOTIFY_LOADED, strGUID); });
+    AfterCommit([&] { Notify(ARCHIVE_NOTIFY_REFRESH, strGUID); });
     if (VelApp()->GetPracticeManagement() != 0)
-    {
-        CString strText, strCaption;
-        strText.LoadString(IDS_ARC_FIELDS_ASSIGNED);
-        strCaption.LoadString(IDS_ARC_CAPTION);
-        ::MessageBox(m_pOwner->GetSafeHwnd(), strText, strCaption, MB_OK | MB_ICONINFORMATION);
-    }
+        AfterCommit([this] { TellFieldsAssigned(m_pOwner->GetSafeHwnd()); });
     return true;
 }
